A glyph cache cell should hold its own character and nothing else, but today it may not. A glyph larger than its cell spills ink into neighbouring cells when a cache is built or redrawn, and also when DirectDraw adds one character, so stray pixels turn up beside other letters. In addition, a repeated `cFont::Create` that stops early keeps caches made for the earlier settings. Cached glyphs should be cut at their cell's edge in both renderers, and every `Create` call should discard the old caches first, even when it then fails or needs none.

The caches are images divided into cells of spacing by line height, and the text drawing copies whole cells out of them. That only works if each cell contains the ink of one character. Two things in the present code break this: glyphs are not confined to their cells, and a cache can survive a `Create` call that changed the settings it was made from.

The first problem is in the two render methods. `RenderGlyphsToSurface` opens one device context for the entire image and calls `DrawGlyph` for each glyph with no limit on where the ink goes. `RenderIntoCell` does the same under DirectDraw, because it draws straight onto the cache surface at `e.m_nX, e.m_nY`. Under Direct3D it draws on a canvas and copies only `cw` by `ch` pixels, so in that one case the glyph is already cut at the cell's edge.

As a result, the same character can leave different pixels depending on how it reached the cache. A single addition under Direct3D writes a clean cell and even overwrites ink that a neighbour left there. When a device restore later has the whole image drawn again, it goes through `RenderGlyphsToSurface`, and the spilled ink comes back.

Take a spacing of 12, a line height of 16 and a font height of 16. A double-byte glyph is then probably 16 pixels wide. For an entry at x 12, DirectDraw currently draws over columns 12 to 27, while the next cell starts at column 24, so four columns of ink land in the wrong cell. With a clip rectangle from 12 up to but not including 24, only columns 12 to 23 can receive ink. Direct3D's single addition already copies just 12 columns and keeps that result.

The second problem is in `Create`. It stores the new spacing and line height near the top, but deletes the old caches only in the mode 0 branch or after the check for a zero spacing or line height. If it returns at that check, the earlier caches are still attached. The same is true when there is no renderer or when the work surface cannot be made.

For example, a live font with cache mode 1 and a 16 by 16 cell may be created again with a line height of 0. Today the error line is logged and the method returns with both 16 by 16 caches in place, although `m_nLineHeight` is now 0. `BuildHalfCache` lays its text out from `m_nSpacing` and `m_nLineHeight`, so a later redraw would put glyphs where the old cells are not. With the new lines both pointers are null after that call, and `CachedCharCount` returns 0.

The two problems belong together. I want to clip each glyph of a full build to `m_nSpacing` by `m_nLineHeight` at the glyph's origin, and that rectangle equals a cell only if the cache was made from the current settings. Dropping the caches directly after the settings are stored makes this hold on every path, so I do not need a separate cell size in `RenderGlyphsToSurface`.

For the clipping I use GDI's own clip region. `cCellClip` saves the context, intersects the clip region with the cell and restores the context at the end of the scope. If `SaveDC` fails, it sets no clip, because a clip that cannot be undone would hide every later glyph drawn through the same context. The alternative is to draw each glyph on a one-cell canvas and copy it over, as Direct3D does for single additions. That would cost a texture write for each character in a full build, and DirectDraw has no such canvas step in these methods.

Both methods also repeat the same choice between the canvas and the surface's device context. I move it into `PaintCache`, which takes a rectangle of the cache image and a callable that draws. Under Direct3D the canvas stands for the rectangle, so the callable receives offsets 0, 0. Under DirectDraw the context covers the whole surface, so it receives the rectangle's corner. `DrawGlyph` is a private member, and a lambda inside the two methods can call it without any change to the class declaration.

The order of operations under DirectDraw needs care. The surface fill must still come before the context is opened, so it stays in `RenderGlyphsToSurface` ahead of `PaintCache`. In `RenderIntoCell` the palette entry must be put back only after the context is gone. `PaintCache` destroys its `cSurfaceDC` before it returns, so the second `SetEntries` call is still in the right position. The palette condition also gains a test of `lpDTCon`, since the Direct3D branch no longer returns before that line.

Clipping works on all four sides, which matters because a glyph may also start outside its cell. A centred character that measures more than its cell probably gets an origin to the left of it or above it. The cut removes nothing a cached text rightly shows: the copies take one cell each, so ink outside the cell never appeared with its own character, only with a neighbour.

In `Create`, dropping the caches at the top makes the later deletions redundant. `MakeCache` returns either a cache with a surface or null, so the failure branch for the half-width cache only reports and closes. When the full-width cache fails, `DropCaches` removes the half-width one as well, which keeps the rule that a font has both caches or neither. The log texts and the `SysPostClose` calls stay as they are. `Release` uses the same helper, and the comment at `cFastFont::Create` now names the function that deletes the failed object.

A caller can notice one difference besides the cleaner pixels. After a repeated `Create` that stops early, `HalfCache` and `FullCache` return null where they used to return the old objects. A font without caches is already an ordinary state, since cache mode 0 produces it, and its characters are then drawn directly. Callers that create each font once, as `CreateFonts` does for a table of definitions, see no difference in this respect.

A test should pin the cell contents in both renderers with a font height clearly larger than the cell. It can add a double-byte character next to another one and check that the neighbour's cell is the same as when the neighbour is cached without it, and then repeat the check after a full redraw. A second test should create a font with mode 1, call `Create` again with a line height of 0, and expect `CachedCharCount` to be 0 and both cache pointers to be null. Fonts whose glyphs already fit their cells should keep identical pixels.

@@ -16,7 +16,7 @@
 cFastFont::~cFastFont() { DDReleaseSurface(&m_Surface); }
 
 // The cell table is set up first because the surface takes its size from it. On false the table is
-// set up but has no surface behind it, and cFont::Create then deletes the whole object.
+// set up but has no surface behind it, and MakeCache then deletes the whole object.
 bool cFastFont::Create(int nKind, int nCellWidth, int nCellHeight, int nPerRow, int nRows)
 {
     m_cells.Init(nKind, nCellWidth, nCellHeight, nPerRow, nRows);
@@ -53,6 +53,74 @@
     return w > 0 && h > 0 && DDCreateSurface(lpSD, w, h, 1, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0);
 }
 
+// ---- building the caches ----
+
+namespace {
+// Deletes both caches and leaves null pointers behind, so that a font has both or neither.
+void DropCaches(cFastFont** lplpHalf, cFastFont** lplpFull)
+{
+    delete *lplpHalf;
+    delete *lplpFull;
+    *lplpHalf = *lplpFull = nullptr;
+}
+
+// A cache with its surface, or null when the surface cannot be made.
+cFastFont* MakeCache(int nKind, int nCellWidth, int nCellHeight, int nPerRow, int nRows)
+{
+    cFastFont* cache = new cFastFont();
+    if (cache->Create(nKind, nCellWidth, nCellHeight, nPerRow, nRows))
+        return cache;
+    delete cache;
+    return nullptr;
+}
+
+// Keeps GDI from drawing outside one cell until the end of the scope. A glyph may be larger than
+// its cell, and the ink beyond the edge would show up beside the character of the next cell.
+class cCellClip {
+public:
+    // Without a saved state the clip could not be undone and would hide every later glyph, so
+    // none is set then.
+    cCellClip(HDC dc, int x, int y, int w, int h) : m_hDC(dc), m_nSaved(SaveDC(dc))
+    {
+        if (m_nSaved)
+            IntersectClipRect(dc, x, y, x + w, y + h);
+    }
+    cCellClip(const cCellClip&) = delete;
+    cCellClip& operator=(const cCellClip&) = delete;
+    ~cCellClip()
+    {
+        if (m_nSaved)
+            RestoreDC(m_hDC, m_nSaved);
+    }
+
+private:
+    HDC m_hDC;
+    int m_nSaved;
+};
+
+// Opens the w x h rectangle at (x, y) of a cache image for GDI and calls paint(dc, dx, dy), where
+// dx, dy is the rectangle's corner in the context. Under Direct3D the canvas stands for the
+// rectangle, so the corner is 0, 0, and the canvas is copied into the texture as ARGB afterwards.
+// Under DirectDraw the context is the surface's own, and it is released before this returns.
+// Nothing is painted when no context can be had.
+template <class PaintFn>
+void PaintCache(DDSURFACEDATA* lpSD, cGlyphCanvas* lpCanvas, HFONT hFont, uint32_t dwColor, int x, int y, int w,
+                int h, PaintFn paint)
+{
+    if (lpDTCon) {
+        HDC dc = lpCanvas ? lpCanvas->Begin(hFont, w, h) : nullptr;
+        if (!dc)
+            return;
+        paint(dc, 0, 0);
+        WriteTexturePixels(lpSD, x, y, w, h, lpCanvas->Finish(dwColor), lpCanvas->Pitch());
+        return;
+    }
+    cSurfaceDC dc(lpSD);
+    if (dc.Open(hFont, dwColor))
+        paint(dc.Handle(), x, y);
+}
+} // namespace
+
 // ---- cFont ----
 
 cFont::cFont() = default;
@@ -68,9 +136,10 @@
 bool cFont::SymbolsOn() const { return m_bSymbol && m_lpSymbol && HasSurface(m_lpSymbol); }
 
 // Can be called again on a live font: the GDI font is replaced, the work surface and the list
-// entry are kept, and the caches are deleted before new ones are made. The order matters, since
-// the caches are drawn with the GDI font and the text colour set earlier in this method. Failures
-// are logged, and those of a surface also close the program through the main window.
+// entry are kept, and the caches of the earlier call are dropped first, whether or not this call
+// gets as far as making new ones. New caches come last, since they are drawn with the GDI font and
+// the text colour set earlier in this method. Failures are logged, and those of a surface also
+// close the program through the main window.
 void cFont::Create(const char* lpFaceName, int nWidth, int nHeight, int nSpacing, int nLineHeight, int nColor,
                    DDSURFACEDATA* lpFrame, int nFrameSize, int nFrameColor, DDSURFACEDATA* lpSymbol, int nCacheMode)
 {
@@ -91,6 +160,9 @@
     m_nFrameColor = nFrameColor;
     m_lpSymbol = lpSymbol;
     m_bSymbol = lpSymbol ? 1 : 0;
+    // Old caches hold cells of the old size and glyphs of the old font. They go before the first
+    // return below, so that none is ever used with the settings just stored.
+    DropCaches(&m_lpFastFont_Half, &m_lpFastFont_FullAdd);
     // The settings above are already stored at this point, but no GDI font, surface or list entry
     // has been made.
     if (!d3d && !g_DD.lpDDCon) {
@@ -136,27 +208,18 @@
         m_bListed = true;
     }
 
-    // Mode 0 means no caches. Those of an earlier Create are dropped, and the null pointers make
-    // the build methods and Restore pass over them.
-    if (nCacheMode == 0) {
-        delete m_lpFastFont_Half;
-        delete m_lpFastFont_FullAdd;
-        m_lpFastFont_Half = m_lpFastFont_FullAdd = nullptr;
-        return;
-    }
+    // Mode 0 means no caches. The null pointers left by DropCaches make the build methods and
+    // Restore pass over them.
+    if (nCacheMode == 0)
+        return;
     if (nSpacing == 0 || nLineHeight == 0) {
         ErrorLog("※フォントクラスで文字間が未設定！");
         return;
     }
-    delete m_lpFastFont_Half;
-    delete m_lpFastFont_FullAdd;
-    m_lpFastFont_Half = m_lpFastFont_FullAdd = nullptr;
-
-    m_lpFastFont_Half = new cFastFont();
+
     // A grid of 16 by 16 gives 256 cells, one for each value a byte code can have.
-    if (!m_lpFastFont_Half->Create(0, nSpacing, nLineHeight, 16, 16)) {
-        delete m_lpFastFont_Half;
-        m_lpFastFont_Half = nullptr;
+    m_lpFastFont_Half = MakeCache(0, nSpacing, nLineHeight, 16, 16);
+    if (!m_lpFastFont_Half) {
         ReportLogErr("m_lpFastFont_Half Err");
         SysPostClose(g_hMainWnd);
         return;
@@ -165,13 +228,11 @@
     // The number of full-width cells depends on the renderer, the cell size and the screen size.
     // FullCacheGrid returns it as cells per row and rows.
     FullCacheGrid(d3d, nSpacing, nLineHeight, g_DD.nWidth, g_DD.nHeight, &perRow, &rows);
-    m_lpFastFont_FullAdd = new cFastFont();
+    m_lpFastFont_FullAdd = MakeCache(1, nSpacing, nLineHeight, perRow, rows);
     // When the second cache fails, the first is deleted too, so the font ends up with both caches
     // or with neither.
-    if (!m_lpFastFont_FullAdd->Create(1, nSpacing, nLineHeight, perRow, rows)) {
-        delete m_lpFastFont_Half;
-        delete m_lpFastFont_FullAdd;
-        m_lpFastFont_Half = m_lpFastFont_FullAdd = nullptr;
+    if (!m_lpFastFont_FullAdd) {
+        DropCaches(&m_lpFastFont_Half, &m_lpFastFont_FullAdd);
         ReportLogErr("m_lpFastFont_FullAdd Err");
         SysPostClose(g_hMainWnd);
         return;
@@ -181,7 +242,8 @@
 }
 
 // Draws the whole half-width set in one pass. The text is laid out with the same spacing and line
-// height that gave the cells their size, so the glyphs fall into the grid HalfCell reads.
+// height that gave the cells their size, so the glyphs fall into the grid HalfCell reads. The two
+// cannot drift apart, because Create drops the caches whenever it stores new settings.
 void cFont::BuildHalfCache()
 {
     if (!m_lpFastFont_Half)
@@ -208,30 +270,21 @@
                           LayoutFontText(text.c_str(), m_nSpacing, m_nLineHeight, false, nullptr, nullptr));
 }
 
-// Draws a laid-out list of glyphs over the whole surface, replacing what was there. Under Direct3D
-// the text goes through the canvas and is copied into the texture as ARGB; under DirectDraw GDI
-// draws straight onto the surface.
+// Draws a laid-out list of glyphs over the whole surface, replacing what was there. Each glyph is
+// cut at the edge of its own cell, which is one spacing wide and one line height high.
 void cFont::RenderGlyphsToSurface(DDSURFACEDATA* lpSD, const std::vector<cFontGlyph>& glyphs)
 {
-    if (lpDTCon) {
-        HDC dc = m_lpCanvas ? m_lpCanvas->Begin(reinterpret_cast<HFONT>(m_hFont), lpSD->nWidth, lpSD->nHeight)
-                            : nullptr;
-        if (!dc)
-            return;
-        for (const cFontGlyph& g : glyphs)
-            DrawGlyph(dc, g, 0, 0);
-        WriteTexturePixels(lpSD, 0, 0, lpSD->nWidth, lpSD->nHeight, m_lpCanvas->Finish(m_dwTextColor),
-                           m_lpCanvas->Pitch());
-        return;
-    }
-    // The fill comes before the device context is opened, because DirectDraw keeps a surface
-    // locked while its DC is held.
-    DDFillSurface(lpSD, 0);
-    cSurfaceDC dc(lpSD);
-    if (!dc.Open(reinterpret_cast<HFONT>(m_hFont), m_dwTextColor))
-        return;
-    for (const cFontGlyph& g : glyphs)
-        DrawGlyph(dc.Handle(), g, 0, 0);
+    // The canvas starts out cleared, so only a DirectDraw surface needs the fill. It comes before
+    // the device context is opened, because DirectDraw keeps a surface locked while its DC is held.
+    if (!lpDTCon)
+        DDFillSurface(lpSD, 0);
+    PaintCache(lpSD, m_lpCanvas, reinterpret_cast<HFONT>(m_hFont), m_dwTextColor, 0, 0, lpSD->nWidth, lpSD->nHeight,
+               [&](HDC dc, int dx, int dy) {
+                   for (const cFontGlyph& g : glyphs) {
+                       cCellClip clip(dc, g.m_nX + dx, g.m_nY + dy, m_nSpacing, m_nLineHeight);
+                       DrawGlyph(dc, g, dx, dy);
+                   }
+               });
 }
 
 // Adds one full-width character to a cache without touching the other cells. The canvas is only
@@ -243,27 +296,19 @@
     // Exactly two bytes are taken, one double-byte character, so m_szChar needs no terminator
     // here.
     const cFontGlyph g{cFontGlyph::kDirect, 0, 0, std::string(e.m_szChar, 2), 0, 0, false};
-    if (lpDTCon) {
-        HDC dc = m_lpCanvas ? m_lpCanvas->Begin(reinterpret_cast<HFONT>(m_hFont), cw, ch) : nullptr;
-        if (!dc)
-            return;
-        DrawGlyph(dc, g, 0, 0);
-        WriteTexturePixels(&lpCache->m_Surface, e.m_nX, e.m_nY, cw, ch, m_lpCanvas->Finish(m_dwTextColor),
-                           m_lpCanvas->Pitch());
-        return;
-    }
     // At 8 bits GDI matches the text colour against the device palette: the
     // entry of the font's colour holds the current colour while it draws.
-    const bool pal = g_DD.nBpp == 8 && g_DD.lpDDPal && m_nColor >= 0 && m_nColor < 256;
+    const bool pal = !lpDTCon && g_DD.nBpp == 8 && g_DD.lpDDPal && m_nColor >= 0 && m_nColor < 256;
     if (pal)
         g_DD.lpDDPal->SetEntries(0, m_nColor, 1, reinterpret_cast<PALETTEENTRY*>(&g_DD.palCurrent[m_nColor]));
-    {
-        cSurfaceDC dc(&lpCache->m_Surface);
-        if (dc.Open(reinterpret_cast<HFONT>(m_hFont), m_dwTextColor))
-            DrawGlyph(dc.Handle(), g, e.m_nX, e.m_nY);
-    }
-    // The saved colour goes back only after the block above has ended and destroyed the DC, so the
-    // text is drawn while the current colour is still in the palette.
+    // The clip matters under DirectDraw, where the context reaches the neighbouring cells too.
+    PaintCache(&lpCache->m_Surface, m_lpCanvas, reinterpret_cast<HFONT>(m_hFont), m_dwTextColor, e.m_nX, e.m_nY, cw,
+               ch, [&](HDC dc, int dx, int dy) {
+                   cCellClip clip(dc, dx, dy, cw, ch);
+                   DrawGlyph(dc, g, dx, dy);
+               });
+    // The saved colour goes back only now that PaintCache has released the DC, so the text is
+    // drawn while the current colour is still in the palette.
     if (pal)
         g_DD.lpDDPal->SetEntries(0, m_nColor, 1, reinterpret_cast<PALETTEENTRY*>(&g_DD.palSaved[m_nColor]));
 }
@@ -341,9 +386,7 @@
     if (m_hFont)
         DeleteObject(reinterpret_cast<HFONT>(m_hFont));
     m_hFont = nullptr;
-    delete m_lpFastFont_Half;
-    delete m_lpFastFont_FullAdd;
-    m_lpFastFont_Half = m_lpFastFont_FullAdd = nullptr;
+    DropCaches(&m_lpFastFont_Half, &m_lpFastFont_FullAdd);
     DDReleaseSurface(&m_WorkSurface);
     delete m_lpCanvas;
     m_lpCanvas = nullptr;
